Component hooks may change the object they run on, but the code that reports active state does not allow for it. If OnEnable or OnDisable adds or removes a component, or moves a child, the walk over the object's lists is no longer valid. If a hook switches the object again, the interrupted walk still pushes its old state to the children and stops sequences on an object that is active again. A component that removes itself in Awake is still reported afterwards. Hooks should be able to do all this, with the object's latest active state winning.

UpdateActiveInHierarchy stores the new flag, then loops over components_ and children_ with range-for loops. Inside the first loop it calls scene_->OnComponentActive, which is probably where OnEnable and OnDisable run, since Component keeps the last state reported through those hooks. So game code runs in the middle of both loops, directly in the first and through the recursion in the second. Nothing in either loop allows for that code changing the lists or the flag.

The first fault is iterator invalidation. Take an object with components A and B, where A's OnEnable adds a component C. Attach calls push_back on components_ while the loop holds an iterator into it. If the vector has room for two entries, it reallocates, and the step to B reads freed memory. Removing a component shifts the entries instead, so one can be skipped. In children_, a child that moves to another parent from its own hook causes the same problem.

The second fault needs no list change. Take an inactive parent P with one child K, both flags false, and a component on P whose OnEnable calls SetActive(false). The outer walk sets P to true and runs the hook. The nested walk sets P back to false and finds K already false, so it stops there. The outer walk then resumes with its local now still true and calls K->UpdateActiveInHierarchy(true). K ends up active under an inactive parent. A later SetActive(true) on P does not repair this, because K's value is unchanged and the walk ends at K without telling its components.

For the lists, I walk copies. An index loop would survive an append, but it would still skip an entry after a removal. A copy of raw pointers would keep pointers to components that RemoveComponent has already freed. Ref is made for this: it resolves to null once its target is destroyed. A small helper can therefore build a vector of Ref from either list. Entries added during the walk need no visit, because Attach reports its own component and SetParent takes the new parent's current flag, which is set before the loops start.

For the flag, comparing activeInHierarchy_ with now after each call is enough. If they differ, a nested walk has already carried the newer state down, and the outer one returns. In the example, P is false while now is true, so the walk returns before reaching K, and K stays false. If a hook switches the object away and back again, the flag equals now and the outer walk continues. Children that already hold that value return at once, and the component reports repeat the current state, which the scene should ignore because of wasActive_; that is worth checking in the scene.

The opposite direction changes something a caller can notice. When A's OnDisable reactivates the object, the present loop goes on to call StopAllSequences on B, because now is still false, although the object is active again. With the early return, B keeps its sequences. That fits the latest state winning, since B never went through a reported deactivation. A child is also skipped if its parent_ is no longer this object, because SetParent has already given it the state of its new parent.

Attach has a related hole. It calls raw->Awake() and then passes raw to the scene, so an Awake that removes its own component leaves raw dangling. A Ref taken before the call shows whether the component still exists, and Attach returns if it does not. The pointer AddComponent hands back is stale in that case, so such a caller must not use it. When a component removes itself in OnEnable, the walk does not touch it afterwards, but whether OnComponentActive does so still has to be checked.

Tests should cover an OnEnable that adds a component, one that removes a later sibling, and a child that moves away from its own hook. They should also cover P and K, checking that both flags are false afterwards and that a later activation reaches K's components. The cost is up to two small vectors per object whose state really changes, which I accept because the unchanged case still returns before any copy is made.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's components and its place in the tree, and tells the scene when a component's
  * active state may have changed. Attach reports its new component directly; SetActive and
- * SetParent go through UpdateActiveInHierarchy, which carries the change down the children. Parent
- * links and child lists are raw pointers that SetParent changes together.
+ * SetParent go through UpdateActiveInHierarchy, which carries the change down the children. The
+ * hooks run on the way may change the same object, so the walk goes over copies of its lists and
+ * gives way to a newer change of the active state. Parent links and child lists are raw pointers
+ * that SetParent changes together.
  */
 #include "platform/GameObject.hpp"
 
@@ -18,6 +20,16 @@
     thread_local uint64_t next = 0;
     return next++;
 }
+
+// References to what a list of pointers holds now, for a walk whose hooks may change that list.
+// An entry destroyed in the meantime resolves to null.
+template <class T, class List>
+std::vector<Ref<T>> Snapshot(const List& list) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(list.size());
+    for (const auto& item : list) refs.emplace_back(&*item);
+    return refs;
+}
 }  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n)
@@ -31,7 +43,10 @@
     components_.push_back(std::move(c));
     // The owner and the list entry are set before Awake, so the hook can already look up its
     // object and sibling components.
+    const Ref<Component> added(raw);
     raw->Awake();
+    // Awake may have removed the component again, which leaves nothing to report.
+    if (!added) return;
     scene_->OnComponentActive(raw, raw->isActiveAndEnabled());
 }
 
@@ -63,11 +78,24 @@
     // Descendants depend on this flag and their own, so an unchanged value ends the walk here.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    for (auto& c : components_) {
+    // Components and children that hooks add during the walk are not in the copies; Attach and
+    // SetParent give them the current state themselves.
+    for (const Ref<Component>& ref : Snapshot<Component>(components_)) {
+        Component* c = ref.get();
+        if (!c) continue;
         if (!now) c->StopAllSequences();
-        scene_->OnComponentActive(c.get(), c->isActiveAndEnabled());
+        scene_->OnComponentActive(c, c->isActiveAndEnabled());
+        // A hook switched this object again: that call has carried the newer state down already,
+        // and going on would spread the old one.
+        if (activeInHierarchy_ != now) return;
     }
-    for (GameObject* ch : children_) ch->UpdateActiveInHierarchy(now);
+    for (const Ref<GameObject>& ref : Snapshot<GameObject>(children_)) {
+        GameObject* ch = ref.get();
+        // A child that was moved away has its state from its new parent.
+        if (!ch || ch->parent_ != this) continue;
+        ch->UpdateActiveInHierarchy(now);
+        if (activeInHierarchy_ != now) return;
+    }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
